Contrast::readable gives up too easily when neither white nor black reaches the wanted ratio. It then returns plain white or black, chosen without comparing what the two achieve. On a mix of light and dark backings, that text can vanish on part of its background, although a lightness in between would read acceptably everywhere. In this situation it should use an in-between lightness that reaches the ratio, and otherwise settle for about the highest contrast the ink's hue and saturation allow. Results should stay as they are whenever white or black does reach the ratio.

The adjustment in readable works by moving the lightness of the ink while at keeps its hue and saturation. The search lambda takes a start and an end lightness, gives up at once if the end falls short of wanted, and otherwise halves the gap. It is called with 1.0 and with 0.0 as the end, so the outcome depends entirely on whether plain white or plain black passes. If both fail, the last line returns one of those two ends, chosen by lighter alone.

That rests on the idea that contrast grows all the way to one of the ends. It holds for a single backing, but not for a set that contains both light and dark ones, because worstRatio reports roughly the weakest backing. White is weak on the light backings and black is weak on the dark ones, while a middle grey can be tolerable on both. The present code never looks there.

Take one black and one white backing, wanted at 4.5 and a white ink. White gives 21 on the black backing but 1 on the white one, and black gives the reverse, so both calls of search return nullopt. The final line then yields white or black, and either has a worst ratio of 1, which means invisible text on one of the two backings. A grey of about 0.46 has a luminance near 0.18 and gives about 4.6 on both, so the wanted ratio was within reach. With the new lines this grey is found, and the result is a grey close to 0.465 that still passes 4.5.

The same last line has a second weakness, even on a uniform backing. On a grey of 0.6, with a luminance of about 0.319, white gives about 2.85 and black about 7.4. If wanted is 21, neither passes, and the present code returns white whenever lighter is true, although black reads far better. The new lines return black here. This case matters because the theme code asks for 21 on purpose, to push a label as far as its hue goes, and it should get the stronger end.

I put the new step after both existing calls of search. When white or black reaches the ratio, the function has already returned, so those results stay the same, including which direction is tried first. Probing the whole range up front would be more uniform, but it could pick different colours for themes that work today, and it would cost more on every adjustment.

The in-between lightness comes from a helper, peakLightness, which receives the contrast as a callable and a start value. It first probes 33 evenly spaced lightnesses from 0 to 1, because a mixed set of backings can produce more than one peak and a pure hill climb could stop at the wrong one. A coarse grid alone is not enough, though. On black and white, the greys that pass 4.5 only run from about 0.455 to 0.465, and the neighbouring grid points 14/32 and 15/32 both lie outside that range. The helper therefore probes on both sides of its best value with steps from 1/64 down to 1/1024.

Once a peak is known, I pass it to search as the end lightness. That lambda already does what is needed: it rejects an end that falls short, and otherwise it moves from the peak back towards the ink's own lightness while hi keeps a value that passed. If the peak is also too weak, its colour is returned as the strongest one found, still below wanted. The comment in search that speaks of the extreme lightness has to change, since the end may now be a peak.

Ties need care. The helper starts from the end that is returned today and replaces it only when another lightness gives a strictly higher ratio. On a uniform dark backing with wanted at 21 and lighter true, white therefore remains the answer. Probes outside 0 to 1 are skipped, so a peak at either end does not push the value out of range.

The cost is at most 44 further calls of worstRatio for the peak, and up to 11 more if search then succeeds. That is noticeable with many backings, but it is only paid where the present code fails. To keep these calls uniform, I give the contrast at a lightness its own lambda, ratioAt, which search uses as well. The signature and the default for spare stay untouched, so callers need no change.

A test should use one black and one white backing with wanted at 4.5, and check that worstRatio of the result reaches 4.5. A second should use the 0.6 grey backing with a lighter grey ink and wanted at 21, and expect black. A third should pin a dark uniform backing with a light ink at an unreachable ratio, where white must still come back. It is also worth checking that a coloured ink keeps its hue at an in-between lightness.

@@ -2,7 +2,9 @@
  * Measures how readable a colour is on sampled pixels and adjusts its lightness until it reads
  * well enough. blockBacking reduces pixel blocks to Backing samples; readable then probes
  * candidate inks through worstRatio, which has ratioOn blend the ink, apply the overlay and
- * compare luminances. The only shared state is a lookup table built on first use.
+ * compare luminances. Where neither white nor black reaches the wanted ratio, peakLightness looks
+ * for the lightness in between that comes closest to it or reaches it. The only shared state is a
+ * lookup table built on first use.
  */
 #include "Contrast.h"
 
@@ -32,6 +34,36 @@
 
 // With black 0.1 and white 0.7, an x of 0.5 shows as 0.5 * 0.6 + 0.1 = 0.4.
 double channel(double x, double black, double white) { return std::clamp(x * (white - black) + black, 0.0, 1.0); }
+
+// The lightness from 0 to 1 with about the highest contrast, where ratioAt gives the contrast at
+// a lightness. Another one replaces start only if its contrast is higher, so start wins a draw.
+template <typename RatioAt>
+double peakLightness(const RatioAt& ratioAt, double start)
+{
+    constexpr int kSteps = 32;
+    double best = start;
+    double bestRatio = ratioAt(start);
+    auto probe = [&](double light) {
+        if (light < 0.0 || light > 1.0)
+            return;
+        const double r = ratioAt(light);
+        if (r > bestRatio) {
+            best = light;
+            bestRatio = r;
+        }
+    };
+    // Mixed backings can give several peaks, so the whole range is probed before closing in.
+    for (int i = 0; i <= kSteps; ++i)
+        probe(double(i) / kSteps);
+    // The useful range can be narrower than a step: on black and white together only greys from
+    // about 0.455 to 0.465 reach 4.5, which lie between 14/32 and 15/32.
+    for (double step = 0.5 / kSteps; step >= 1.0 / 1024; step /= 2) {
+        const double middle = best;
+        probe(middle - step);
+        probe(middle + step);
+    }
+    return best;
+}
 } // namespace
 
 double Contrast::luminance(const QColor& c)
@@ -137,9 +169,10 @@
     // A grey has hue -1, which fromHslF takes back, so greys stay grey.
     solid.toHsl().getHslF(&h, &s, &l, &a);
     auto at = [&](double light) { return QColor::fromHslF(h, s, float(std::clamp(light, 0.0, 1.0))); };
+    auto ratioAt = [&](double light) { return worstRatio(at(light), backings, spare); };
     auto search = [&](double from, double to) -> std::optional<QColor> {
-        // If even the extreme lightness falls short, this direction is given up.
-        if (worstRatio(at(to), backings, spare) < wanted)
+        // to is an extreme or the peak; if even that falls short, this direction is given up.
+        if (ratioAt(to) < wanted)
             return std::nullopt;
         // The lightness nearest to the ink's that still reaches the ratio.
         double lo = from, hi = to;
@@ -147,7 +180,7 @@
         // the gap to 1/1024: from 0.4 to 1.0, about 0.0006.
         for (int i = 0; i < 10; ++i) {
             const double mid = (lo + hi) / 2;
-            (worstRatio(at(mid), backings, spare) >= wanted ? hi : lo) = mid;
+            (ratioAt(mid) >= wanted ? hi : lo) = mid;
         }
         return at(hi);
     };
@@ -158,6 +191,12 @@
         return *c;
     if (auto c = search(l, lighter ? 0.0 : 1.0))
         return *c;
-    // Neither direction reaches the ratio: the result is plain white or black, still below wanted.
-    return at(lighter ? 1.0 : 0.0);
-}
+    // Neither white nor black reaches the ratio. On a mix of light and dark backings a lightness
+    // in between may still do so; on a draw the extreme tried first is kept.
+    const double peak = peakLightness(ratioAt, lighter ? 1.0 : 0.0);
+    // If the peak reaches the ratio, a lightness nearer to the ink's may reach it too.
+    if (auto c = search(l, peak))
+        return *c;
+    // Even the peak falls short: the result is the strongest colour found, still below wanted.
+    return at(peak);
+}
